The vehicle driving tests check one situation at a time: steering is dragged to the right, the body faces +z, and the meshes are checked at full left lean. A sign error, a force that depends on mass, or an ignored tuning value could slip through. Please add cases for a heavier body, dragging left with a different steering acceleration, a vehicle turned away from +z, a different leaning scale, a partial lean to the right, and knock-back during an attempt. Failed mesh lean checks should also report the actual lean in degrees.

The tests describe the driving model well along one path, but they leave most of its inputs at a single value. The header comment already hints at this, because it says the body weighs 1 kg unless a case changes it, and the expected speeds are worked out on that basis. With a mass of 1 kg, a force and an acceleration of the same number give the same speed after one step. A case at 1 kg therefore cannot tell which of the two the vehicle applies.

The documented contract of `VehicleMovement` is that throttle, steering and drag act as accelerations independent of mass, along world x and world z. The lean, by contrast, is measured from the vehicle's own heading. These are two different frames of reference, and they coincide for a vehicle that faces +z. I want cases that separate them, because swapping one for the other is an easy mistake in such code.

For mass I use a 4 kg body. One step of 20 m/s² over 0.02 s gives 0.4 m/s along z, while a plain force of 20 would give 0.1. A second step takes a tenth of 0.4 as drag and adds another 0.4, which makes 0.76, so the case also notices a drag term that is divided by mass. After that, a one-pixel drag to the right must still give 2 m/s along x.

I check the z speed in that case before the pointer is pressed. The throttle probably stays full while the button is held, but that depends on the player's input component, and this case does not need to rest on it. Pressing the pointer afterwards and looking at x alone keeps each expectation tied to one cause.

Steering gets a mirrored case with `m_accelerationHorizontal` set to 50. Moving the pointer from 100 to 99 must give -50 m/s² for 0.02 s, which is -1 m/s. If the sign were lost the result would be 1, and if the setting were ignored it would be -2, so a single number covers both mistakes. I keep the drag at one pixel, so the case assumes nothing about how larger movements are treated.

For the world axes I turn the vehicle so that its forward axis points along +x. I use `SetForward` rather than Euler angles, because it states the heading directly and the reader does not have to recall which way a positive yaw turns. One step must still give 0.4 along z and nothing along x. A throttle that followed the heading would give the reverse.

The same turned vehicle then serves the lean. Facing +x, its left is +z and its right is -z, so a velocity of (0, 0, 4) must give a leaning percentage of 1 and (0, 0, -4) must give 0. If the lean were measured from world z instead, (0, 0, 4) would count as straight ahead and give 0.5. That makes the first of these checks enough to expose the mistake.

Motion straight along the turned heading must give 0.5, and there I allow a tolerance of 0.01 instead of 0.001. The heading comes out of a rotation and may not be exactly (1, 0, 0), and an angle close to zero can amplify such rounding. At the default scale of 5, a difference of 0.01 corresponds to 0.72 degrees, so the check is still far from accepting a wrong heading. It is a new check, so no existing one becomes looser.

The leaning scale needs an angle that stays off the limit. At 45 degrees the default scale of 5 saturates, so a changed scale could go unnoticed there unless it is small enough. With a scale of 2, the angle is a quarter of 180 degrees, which becomes 0.5 after scaling, and the result is 0.25 to the right and 0.75 to the left. Both values differ from the limits and from upright.

I then carry the partial lean through to the meshes. The present checks in these places expect -10 and -30 degrees for a full left lean, and 0 for a mesh without a maximum. An implementation that snapped to the maximum would pass them, and so would one that got the right side wrong. With drag and throttle at zero, a velocity of (4, 0, 4) and a scale of 2, the percentage stays at 0.25, so the meshes with maxima of 10 and 30 must stand at 5 and 15 degrees.

Adding more mesh checks would repeat an awkward expression. The present checks pass the read-back angle and the expected one to `DeltaAngle` and compare the result with 0, so a failure reports a difference rather than the lean. If the first mesh stayed upright, the present check would report -10 where it wants 0, although the mesh stands at 0. A small fixture helper that returns the lean as a signed angle makes the same failure read as 0 where -10 is wanted.

The conversion does not change what passes. `DeltaAngle(0, 350)` wraps 350 to -10, so a full left lean read back as 350 degrees equals the expected -10, and a read-back of 0 stays 0. The tolerance of 1e-3 is kept. I prefer a helper that returns a value over one that contains the `EXPECT_NEAR`, because the failure is then reported at the line of the case itself. The x and y checks on the first mesh keep using the angles read directly.

The knock-back case that exists ends with a check of the vertical speed, before the attempt starts, when no driving forces act. During an attempt the impulse has to work together with drag. With throttle at zero, an impulse of (4, 2, 3) on 1 kg gives a horizontal speed of 5, since 4 and 3 are the sides of a right triangle with hypotenuse 5. The next step takes a tenth of x and z, so the speed becomes 4.5, while the vertical 2 m/s stays because only horizontal motion is damped. A speed that included the vertical part would be about 5.39 at first, so this also pins down `CurrentSpeedXZ`.

The header comment needs a matching update, since the heading and the driving settings now vary between cases just as the mass does. I put the new cases beside the behaviour they extend rather than widening the existing ones. Each setup changes only what its subject needs, and a failing name then says which part of the model broke. The production code needs no change, because each expectation follows from its documented behaviour and from the step length that these cases already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the driving model of a vehicle: throttle, drag, steering by dragging the pointer, leaning
  * and knock-back. The level holds the vehicle still until StartGameplay is called, so cases that
- * need the controls or the mesh lean call it first. Steps last 0.02 s and the body weighs 1 kg
- * unless a case changes it, so the expected speeds can be worked out by hand.
+ * need the controls or the mesh lean call it first. Steps last 0.02 s. Unless a case changes them,
+ * the body weighs 1 kg and faces +z and the driving settings keep their defaults, so the expected
+ * speeds can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     GetEngine().Input().SetMouseButton(0, held);
   }
 
+  // How far a mesh leans about its own z, in degrees from -180 to 180. The transform may read a
+  // lean of -10 back as 350; both give -10 here.
+  float MeshLean(int index) const {
+    return engine::Mathf::DeltaAngle(0.0f, m_meshes[index]->GetTransform().GetLocalEulerAngles().z);
+  }
+
   game::LevelManager* m_level = nullptr;
   GameObject* m_vehicleObject = nullptr;
   engine::Rigidbody* m_body = nullptr;
@@ -79,6 +86,22 @@
   EXPECT_NEAR(m_vehicle->CurrentSpeedXZ(), 4.0f, 1e-3f);
 }
 
+TEST_F(VehicleMovementTest, AHeavierVehicleDrivesLikeALightOne) {
+  m_body->SetMass(4.0f);
+  m_level->StartGameplay();
+  RunFrames(1);
+  // 20 m/s² for 0.02 s, whatever the mass; a plain force would give only 0.1.
+  EXPECT_NEAR(m_body->GetVelocity().z, 0.4f, 1e-4f);
+  RunFrames(1);
+  // Drag takes a tenth of the 0.4 and the throttle adds another 0.4.
+  EXPECT_NEAR(m_body->GetVelocity().z, 0.76f, 1e-4f);
+  Pointer(Vector2(100, 100), true);
+  RunFrames(1);
+  Pointer(Vector2(101, 100), true);
+  RunFrames(1);
+  EXPECT_NEAR(m_body->GetVelocity().x, 2.0f, 1e-4f);
+}
+
 TEST_F(VehicleMovementTest, DraggingSteersAlongWorldXAndDragTakesItBack) {
   m_level->StartGameplay();
   Pointer(Vector2(100, 100), true);
@@ -92,6 +115,31 @@
   // The pointer is held but still, so drag alone acts and the 2 m/s fade to almost nothing.
   RunFrames(100);
   EXPECT_NEAR(m_body->GetVelocity().x, 0.0f, 1e-3f);
+}
+
+TEST_F(VehicleMovementTest, DraggingLeftSteersLeftByTheAuthoredAcceleration) {
+  m_vehicle->m_accelerationHorizontal = 50.0f;
+  m_level->StartGameplay();
+  Pointer(Vector2(100, 100), true);
+  RunFrames(1);
+  Pointer(Vector2(99, 100), true);
+  RunFrames(1);
+  // One pixel to the left in one step: -50 m/s² for 0.02 s.
+  EXPECT_NEAR(m_body->GetVelocity().x, -1.0f, 1e-4f);
+}
+
+TEST_F(VehicleMovementTest, ATurnedVehicleIsStillDrivenAlongTheWorldAxes) {
+  // Facing +x, a throttle that followed the heading would show up as speed along x.
+  m_vehicleObject->GetTransform().SetForward(Vector3(1, 0, 0));
+  m_level->StartGameplay();
+  RunFrames(1);
+  EXPECT_NEAR(m_body->GetVelocity().z, 0.4f, 1e-4f);
+  EXPECT_NEAR(m_body->GetVelocity().x, 0.0f, 1e-5f);
+  Pointer(Vector2(100, 100), true);
+  RunFrames(1);
+  Pointer(Vector2(101, 100), true);
+  RunFrames(1);
+  EXPECT_NEAR(m_body->GetVelocity().x, 2.0f, 1e-4f);
 }
 
 TEST_F(VehicleMovementTest, LeansByTheAngleBetweenHeadingAndMotion) {
@@ -120,6 +168,33 @@
   }
 }
 
+TEST_F(VehicleMovementTest, LeanIsMeasuredFromTheVehiclesOwnHeading) {
+  // Facing +x, the vehicle has +z on its left and -z on its right.
+  m_vehicleObject->GetTransform().SetForward(Vector3(1, 0, 0));
+  m_body->SetVelocity(Vector3(0, 0, 4));
+  RunFrames(1);
+  EXPECT_NEAR(m_vehicle->GetLeaningPercentage(), 1.0f, 1e-3f);
+  m_body->SetVelocity(Vector3(0, 0, -4));
+  RunFrames(1);
+  EXPECT_NEAR(m_vehicle->GetLeaningPercentage(), 0.0f, 1e-3f);
+  // Straight ahead. The turned heading may be slightly rounded; 0.01 is still less than a degree.
+  m_body->SetVelocity(Vector3(4, 0, 0));
+  RunFrames(1);
+  EXPECT_NEAR(m_vehicle->GetLeaningPercentage(), 0.5f, 1e-2f);
+}
+
+TEST_F(VehicleMovementTest, LeaningScaleSetsHowMuchAnAngleCounts) {
+  // 45 degrees is a quarter of 180, so a scale of 2 gives (-0.5 + 1) / 2 to the right and
+  // (0.5 + 1) / 2 to the left, both short of the limit.
+  m_vehicle->m_leaningScale = 2.0f;
+  m_body->SetVelocity(Vector3(4, 0, 4));
+  RunFrames(1);
+  EXPECT_NEAR(m_vehicle->GetLeaningPercentage(), 0.25f, 1e-3f);
+  m_body->SetVelocity(Vector3(-4, 0, 4));
+  RunFrames(1);
+  EXPECT_NEAR(m_vehicle->GetLeaningPercentage(), 0.75f, 1e-3f);
+}
+
 TEST_F(VehicleMovementTest, MeshesLeanAboutTheirOwnZAndKeepTheirOtherAngles) {
   m_meshes[0]->GetTransform().SetLocalEulerAngles(Vector3(5, 20, 0));
   m_level->StartGameplay();
@@ -132,11 +207,21 @@
   const Vector3 first = m_meshes[0]->GetTransform().GetLocalEulerAngles();
   EXPECT_NEAR(first.x, 5.0f, 1e-3f);
   EXPECT_NEAR(first.y, 20.0f, 1e-3f);
-  // Full left turns a mesh by minus its maximum. DeltaAngle treats -10 and 350 as equal, as an
-  // angle may be read back in either form.
-  EXPECT_NEAR(engine::Mathf::DeltaAngle(first.z, -10.0f), 0.0f, 1e-3f);
-  EXPECT_NEAR(engine::Mathf::DeltaAngle(m_meshes[1]->GetTransform().GetLocalEulerAngles().z, -30.0f), 0.0f,
-              1e-3f);
+  // Full left turns a mesh by minus its maximum.
+  EXPECT_NEAR(MeshLean(0), -10.0f, 1e-3f);
+  EXPECT_NEAR(MeshLean(1), -30.0f, 1e-3f);
+}
+
+TEST_F(VehicleMovementTest, MeshesLeanPartOfTheWayToTheRight) {
+  m_level->StartGameplay();
+  m_vehicle->m_drag = 0.0f;
+  m_vehicle->m_accelerationForward = 0.0f;
+  m_vehicle->m_leaningScale = 2.0f;
+  m_body->SetVelocity(Vector3(4, 0, 4));
+  RunFrames(2);
+  // A percentage of 0.25 lies halfway between upright and full right, which is plus the maximum.
+  EXPECT_NEAR(MeshLean(0), 5.0f, 1e-3f);
+  EXPECT_NEAR(MeshLean(1), 15.0f, 1e-3f);
 }
 
 TEST_F(VehicleMovementTest, AMeshWithoutAnAuthoredMaximumStaysUpright) {
@@ -146,10 +231,8 @@
   m_level->StartGameplay();
   m_body->SetVelocity(Vector3(-4, 0, 4));
   RunFrames(2);
-  EXPECT_NEAR(engine::Mathf::DeltaAngle(m_meshes[0]->GetTransform().GetLocalEulerAngles().z, -10.0f), 0.0f,
-              1e-3f);
-  EXPECT_NEAR(engine::Mathf::DeltaAngle(m_meshes[1]->GetTransform().GetLocalEulerAngles().z, 0.0f), 0.0f,
-              1e-3f);
+  EXPECT_NEAR(MeshLean(0), -10.0f, 1e-3f);
+  EXPECT_NEAR(MeshLean(1), 0.0f, 1e-3f);
 }
 
 TEST_F(VehicleMovementTest, KnockBackIsAnImpulse) {
@@ -161,4 +244,17 @@
   EXPECT_NEAR(m_vehicle->Velocity().y, 2.0f, 1e-4f);
 }
 
+TEST_F(VehicleMovementTest, KnockBackDuringAnAttemptFadesHorizontallyOnly) {
+  m_vehicle->m_accelerationForward = 0.0f;
+  m_level->StartGameplay();
+  m_vehicle->AddKnockBackForce(Vector3(4, 2, 3));
+  RunFrames(1);
+  // 4 along x and 3 along z make 5; the vertical 2 m/s is left out.
+  EXPECT_NEAR(m_vehicle->CurrentSpeedXZ(), 5.0f, 1e-3f);
+  RunFrames(1);
+  // Drag takes a tenth (5 * 0.02) of x and z and leaves y alone.
+  EXPECT_NEAR(m_vehicle->CurrentSpeedXZ(), 4.5f, 1e-3f);
+  EXPECT_NEAR(m_vehicle->Velocity().y, 2.0f, 1e-3f);
+}
+
 }  // namespace
